The test that checks the built-in sounds for silence, clipping and DC offset does its per-sample work in floating point. It converts and adds one sample at a time, in an order the compiler has to keep, so the longest loop in this file cannot make use of wider instructions. Please make that walk cheaper for every sound. The lowest sample, highest sample and mean offset must come out exactly as they do now, and all present limits must stay as strict. The faster measurement should also be tested on samples whose answers are known.

The expensive part of this test is the loop over the samples of each sound. For every byte it updates `lo` and `hi` through `std::min<int>` and `std::max<int>`, and it adds `v - 128.0` to a `double`. The checks around the loop run once per sound, while the loop body runs once per sample. The longest row of the table is 3.76 seconds at 22050 Hz, which is about 83,000 samples for that sound alone.

The cause of the cost is the type of `sum`. Each sample is converted to `double`, and each addition depends on the one before it. Floating-point addition is not associative in general, so under the default rules a compiler has to keep the additions in source order. It therefore cannot split the sum into several partial sums, which is what a vectorised reduction needs. The two comparisons share the loop and are held back with it, and they also work on values widened to `int` although every sample fits in a byte.

Nothing in the calculation needs floating point until the very end. The samples are whole numbers from 0 to 255, and the distance of each from 128 is a whole number too. Only the mean is a fraction. I can therefore add up integers, where the order does not matter, and convert to `double` once per sound for the division.

I move the walk into a helper, `MeasureSamples`, which returns the lowest sample, the highest sample and the summed distance from 128. It keeps `lo` and `hi` as `uint8_t` and adds up the raw sample values. The 128 is not subtracted per sample. Instead, 128 times the sample count is subtracted once from the total, which gives the same sum with less work in the inner loop.

The width of the accumulator needs some thought. A single 64-bit total would be safe, but each vector register then holds few partial sums. A single 32-bit total is narrower, but it would leave a hidden limit on the length of a sound. I take a block of 1024 samples at a time, add it up in a `uint32_t`, and then add that to an `int64_t`. A block of 255s totals 261,120, far below the 32-bit limit, and a `static_assert` ties the block size to that limit in case someone raises it later.

I considered counting the samples in 256 bins and deriving all three results from the counts. That replaces the comparisons with one increment per sample, but the increments go to memory at an address that depends on the sample, which vectorises badly. Long runs of the same value, which are likely near silence, would also hit the same counter again and again. The blocked sum is simpler and suits this data better.

I also considered examining only some of the samples, which would be cheaper still. That would weaken the test, because a single clipped sample at 0 or 255 is exactly what the limits on `lo` and `hi` are meant to catch. The helper therefore still reads each sample once.

As a small example, take the samples 128, 200, 40 and 128. The present loop ends with `lo` 40, `hi` 200 and a `sum` of -16.0, so the mean is -4.0 and the DC offset check fails. The helper adds the raw values to 496, subtracts 512 and returns -16 with the same 40 and 200. The division again gives -4.0 and the check fails in the same way.

A second example crosses block edges: 2049 samples that are all 128 except the last, which is 1. The present loop finds `lo` 1, `hi` 128 and a sum of -127.0. The helper sees two full blocks of 131,072 each and a final block holding the single 1. The total is 262,145, and subtracting 128 times 2049, which is 262,272, leaves -127. The mean is about -0.06 either way, so it stays under the limit of 0.5.

The results are equal exactly, not just approximately. For sounds of this length the present `double` sum only ever holds whole numbers that a `double` represents without rounding, and the converted integer is that same number. It is then divided by the same sample count, so the mean passed to `std::abs` does not change. The limits and the "too quiet" and "DC offset" messages stay as they are.

An empty span would skip the outer loop and give 255, 0 and a sum of 0. This does not matter for the sounds, because `ReadWave` returns nothing when `info.samples` is empty. The division by the sample count also stays in the test, so the helper itself never divides.

Because the walk now has block edges, it needs tests of its own. One compares it with a plain walk for 1 sample, for one below, exactly at and one above the block size, and for three blocks plus 7. Another places a single 1 or 255 at either end of a block in otherwise silent samples, which would expose a block that is skipped or read twice. A third fills whole blocks with 0 or 255, where the expected sums are -128 and 127 per sample. These inputs are a few thousand samples each at most, so they add little to what the walk saves.

Two smaller things go along with this. The comment on the table says that the tests below all walk it, which the tests of the helper do not, so it has to speak of the `WaveResources` tests instead. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the helper relies on both, I include that header directly, together with `<vector>` for the test samples. How much time is saved depends on the compiler and its optimisation level, and that still has to be measured.

@@ -2,12 +2,14 @@
 // mono PCM of its rate and about its length, and starts and ends in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "assets/Resources.h"
 
@@ -20,7 +22,7 @@
     double seconds;
 };
 
-// The tests below all walk this table, and the last one also demands that nothing beyond it is
+// The WaveResources tests all walk this table, and the last one also demands that nothing beyond it is
 // built in, so a sound added to or removed from the resources needs its row changed here.
 constexpr ExpectedWave kWaves[] = {
     {217, 22050, 1.26}, {219, 11025, 1.01}, {220, 11025, 2.49}, {224, 22050, 0.88}, {225, 22050, 0.22},
@@ -33,6 +35,11 @@
     uint16_t format, channels, bits;
     uint32_t rate;
     std::span<const uint8_t> samples;
+};
+
+struct SampleStats {
+    int lo, hi;
+    int64_t sum;  // of the distances from silence at 128
 };
 
 // Little-endian: 22 56 00 00 is 0x5622 = 22050. The top byte is made unsigned before its shift,
@@ -78,6 +85,30 @@
     return info;
 }
 
+// MeasureSamples adds up this many samples at a time in 32 bits, which must hold a block of 255s.
+constexpr size_t kBlockSamples = 1024;
+static_assert(kBlockSamples <= UINT32_MAX / 255);
+
+// Walks the samples once. This is the one loop here that runs per sample, so it keeps to narrow
+// integers: their sums may be taken in any order, which lets the compiler work on many samples at
+// once, while a sum of doubles has to be added up one by one.
+SampleStats MeasureSamples(std::span<const uint8_t> samples) {
+    uint8_t lo = 255, hi = 0;
+    int64_t total = 0;
+    for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        const auto block = samples.subspan(at, std::min(kBlockSamples, samples.size() - at));
+        uint32_t blockTotal = 0;
+        for (const uint8_t v : block) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            blockTotal += v;
+        }
+        total += blockTotal;
+    }
+    // The 128 of every sample is taken off here in one go.
+    return {lo, hi, total - 128 * static_cast<int64_t>(samples.size())};
+}
+
 TEST(WaveResources, EverySoundIsEightBitMonoPcmOfItsRateAndLength) {
     for (const ExpectedWave& e : kWaves) {
         SCOPED_TRACE(e.id);
@@ -108,18 +139,56 @@
         // Eight-bit WAVE samples are unsigned, with silence in the middle at 128.
         EXPECT_EQ(s.front(), 128);
         EXPECT_EQ(s.back(), 128);
+        const SampleStats stats = MeasureSamples(s);
+        EXPECT_GT(stats.lo, 0);
+        EXPECT_LT(stats.hi, 255);
+        EXPECT_GT(stats.hi - stats.lo, 128) << "too quiet";
+        const double mean = static_cast<double>(stats.sum) / static_cast<double>(s.size());
+        EXPECT_LT(std::abs(mean), 0.5) << "DC offset";
+    }
+}
+
+TEST(MeasureSamples, AgreesWithAPlainWalk) {
+    for (const size_t count : {size_t{1}, kBlockSamples - 1, kBlockSamples, kBlockSamples + 1, 3 * kBlockSamples + 7}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> samples(count);
         int lo = 255, hi = 0;
-        double sum = 0.0;
-        for (const uint8_t v : s) {
-            lo = std::min<int>(lo, v);
-            hi = std::max<int>(hi, v);
-            sum += v - 128.0;
+        int64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // 37 is odd, so 256 samples in a row take every value once.
+            samples[i] = static_cast<uint8_t>(i * 37 + 11);
+            lo = std::min<int>(lo, samples[i]);
+            hi = std::max<int>(hi, samples[i]);
+            sum += samples[i] - 128;
         }
-        EXPECT_GT(lo, 0);
-        EXPECT_LT(hi, 255);
-        EXPECT_GT(hi - lo, 128) << "too quiet";
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.5) << "DC offset";
-    }
+        const SampleStats stats = MeasureSamples(samples);
+        EXPECT_EQ(stats.lo, lo);
+        EXPECT_EQ(stats.hi, hi);
+        EXPECT_EQ(stats.sum, sum);
+    }
+}
+
+TEST(MeasureSamples, FindsASinglePeakAtTheBlockEdges) {
+    for (const size_t at : {size_t{0}, kBlockSamples - 1, kBlockSamples, 2 * kBlockSamples - 1, 2 * kBlockSamples}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> samples(2 * kBlockSamples + 1, 128);
+        samples[at] = 1;
+        const SampleStats low = MeasureSamples(samples);
+        EXPECT_EQ(low.lo, 1);
+        EXPECT_EQ(low.hi, 128);
+        EXPECT_EQ(low.sum, -127);
+        samples[at] = 255;
+        const SampleStats high = MeasureSamples(samples);
+        EXPECT_EQ(high.lo, 128);
+        EXPECT_EQ(high.hi, 255);
+        EXPECT_EQ(high.sum, 127);
+    }
+}
+
+TEST(MeasureSamples, AddsUpBlocksOfExtremeSamples) {
+    const size_t count = 3 * kBlockSamples;
+    EXPECT_EQ(MeasureSamples(std::vector<uint8_t>(count, 0)).sum, -128 * static_cast<int64_t>(count));
+    EXPECT_EQ(MeasureSamples(std::vector<uint8_t>(count, 255)).sum, 127 * static_cast<int64_t>(count));
 }
 
 TEST(WaveResources, OnlyTheGameSoundsAreBuiltIn) {
